The grid layout tests never check exact positions or fitted sizes for a grid with an ordinary fixed number of rows, and no placement case starts from the lower-left or upper-right corner. A mistake there could move or resize a gallery unnoticed. Please cover two-row grids from both corners, filling columns first and rows first, and a fitted two-row grid that widens as items are added.

The placement table ends with ColumnsFirstCentred, which fills columns first but is Flexible with a constraintCount of 0, so its column length comes from the space available. The fitter check that ends with Vec2(330, 440) covers a grid that gains a fourth row, meaning it grows in height. Neither says what happens when the row count is fixed and the columns must follow from the number of children. GridConstraint offers FixedRowCount and GridCorner has four values, so scene data can use these combinations even though no exact expectation guards them.

The table already runs one body over every entry, so two more GridCase entries are the natural place for the positions. Each one pairs FixedRowCount with one of the unchecked corners. One fills along the vertical axis and the other along the horizontal, because the fixed count plays a different part in each: vertically it is the length of a line, while horizontally the line length has to be derived from it. The size needs a fitter, which the table does not have, so it gets a separate test instead of extra fields that every existing entry would have to carry.

The numbers have to separate a fixed row count from a flexible one. With five 100 x 50 cells, a vertical gap of 5 and 300 pixels of height, a flexible column holds all five in 270 pixels, and from the lower left the first cell would sit at (0, 30). Two fixed rows make a block 105 high at the top, so the new case expects (0, 195), then (0, 250), then (110, 195). For the horizontal case I use 50 x 50 cells, because three 100-wide columns are also what a flexible grid would choose at a width of 400. Five narrow cells would fit one flexible row and start at x = 240 from the right, whereas two rows need three columns and start at (120, 250).

In the fitter test, five items in two rows need three columns, so the width is 3 * 100 + 2 * 10 + 10 = 330 and the height is 2 * 50 + 10 + 10 = 120. A sixth item fills the gap in the last column and must leave the size alone. The seventh opens a fourth column and gives 440 x 120. Checking the sixth item as well as the seventh pins the rounding of the column count on both sides of the step, and the constant height shows that the rows stay fixed.

Five children also leave the last line incomplete in both placement cases, which checks that the block is measured in whole columns and rows. I avoid grids with fewer children than rows, since whether empty rows count towards the size is a separate question that the layout's interface does not settle. Every expected coordinate is a small whole number, so exact comparison of the floats is safe. The layout itself probably handles all of this already, and nothing outside the tests has to change.

@@ -86,7 +86,15 @@
                  {{100, 200}, {0, 200}, {100, 250}}},
         GridCase{"ColumnsFirstCentred", engine::GridConstraint::Flexible, 0, engine::GridCorner::UpperLeft,
                  engine::GridAxis::Vertical, engine::TextAnchor::MiddleCenter, {100, 100}, {0, 0}, {}, 4,
-                 {{100, 200}, {100, 100}, {100, 0}, {200, 200}}}),
+                 {{100, 200}, {100, 100}, {100, 0}, {200, 200}}},
+        // Five children in two fixed rows need three columns, though the 400 x 300 grid has room for
+        // all five in one line. The block is 105 high at the top left, so its rows lie at 250 and 195.
+        GridCase{"TwoRowsFromTheLowerLeft", engine::GridConstraint::FixedRowCount, 2, engine::GridCorner::LowerLeft,
+                 engine::GridAxis::Vertical, engine::TextAnchor::UpperLeft, {100, 50}, {10, 5}, {}, 5,
+                 {{0, 195}, {0, 250}, {110, 195}, {110, 250}, {220, 195}}},
+        GridCase{"TwoRowsFromTheUpperRight", engine::GridConstraint::FixedRowCount, 2, engine::GridCorner::UpperRight,
+                 engine::GridAxis::Horizontal, engine::TextAnchor::UpperLeft, {50, 50}, {10, 5}, {}, 5,
+                 {{120, 250}, {60, 250}, {0, 250}, {120, 195}, {60, 195}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AContentSizeFitterGrowsAGridToItsCells) {
@@ -113,6 +121,31 @@
     // width at 330.
     frame();
     EXPECT_EQ(content.rect()->size(), Vec2(330, 440)) << "a fourth row";
+}
+
+TEST_F(UiTest, AContentSizeFitterWidensAGridOfFixedRows) {
+    SceneObject& content = box(makeCanvas(), "Content", {0, 0, 50, 50});
+    auto& layout = content.addComponent<GridLayoutGroup>();
+    layout.constraint = engine::GridConstraint::FixedRowCount;
+    layout.constraintCount = 2;
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 10};
+    layout.padding = {5, 5, 5, 5};
+    auto& fitter = content.addComponent<engine::ContentSizeFitter>();
+    fitter.horizontalFit = engine::FitMode::PreferredSize;
+    fitter.verticalFit = engine::FitMode::PreferredSize;
+    for (int i = 0; i < 5; ++i) box(content, "Item", {0, 0, 1, 1});
+    frame();
+    // Three columns, 3 * 100 + 2 * 10 + 10 = 330 wide; two rows, 2 * 50 + 10 + 10 = 120 high.
+    EXPECT_EQ(content.rect()->size(), Vec2(330, 120));
+
+    box(content, "Item", {0, 0, 1, 1});
+    frame();
+    EXPECT_EQ(content.rect()->size(), Vec2(330, 120)) << "the sixth item fills the third column";
+
+    box(content, "Item", {0, 0, 1, 1});
+    frame();
+    EXPECT_EQ(content.rect()->size(), Vec2(440, 120)) << "a fourth column";
 }
 
 // Scene data may hold any float or int; the layout keeps them within what a screen can show
